The mailer lookup test passes even if telvo runs a second mailer, or the same one twice, for a single document, which would mean a duplicate fax. It should catch both, and cover every combination of MAILER, a mailer beside telvo and one on PATH.

The test works out `used` with a chain of conditionals: the first of `configured`, `beside` and `onPath` that has any recorded runs gives its name, and the rest are not looked at. This answers which mailer ran first in order of precedence, but not whether it was the only one. The request asks for one document, so exactly one mailer run is right, and anything beyond it is a duplicate that the test ought to report.

Take the case "MAILER wins", where all three mailers are present. If telvo ran the configured mailer and then also the one beside it, `used` would be "configured" today and the comparison with `wantUsed` would pass. If `used` instead gets one word per recorded run, the same fault gives "configured beside", and running the configured mailer twice gives "configured configured". Both differ from "configured" and fail with a readable message. A correct single run still gives "configured", and no run at all still gives the empty string, so the expected values and the exit status check, which relies on `used.empty()`, keep their meaning. The words follow the order of precedence, not the order in which the mailers ran, which is enough here.

I could keep the chain and add a separate check on the total number of runs. That would report a bare number without saying which mailer was the extra one, so I prefer to put the information into `used` itself. A small lambda handles a mailer that the case does not install, because each one is a `std::optional`.

The table has four of the eight combinations of the three places. "MAILER wins" has both alternatives present, and no case has a mailer beside telvo without one on PATH. I want the other four as well: MAILER alone, MAILER with only one of the two alternatives, and a mailer beside telvo alone. Their results follow from the precedence that the present cases already state, so telvo itself needs no change.

@@ -160,6 +160,10 @@
       {"MAILER wins", true, true, true, "configured"},
       {"beside telvo before PATH", false, true, true, "beside"},
       {"PATH last", false, false, true, "path"},
+      {"MAILER alone", true, false, false, "configured"},
+      {"MAILER before beside telvo", true, true, false, "configured"},
+      {"MAILER before PATH", true, false, true, "configured"},
+      {"beside telvo alone", false, true, false, "beside"},
       {"none found: not sent", false, false, false, ""},
   };
   for (const LookupCase& c : cases) {
@@ -177,10 +181,16 @@
     auto result = telvo_test::RunTelvo(config, Get("FAXNUMBER=5551234567&DOCUMENT=a"),
                                        {"PATH=" + pathDir.path() + fixtures::kPathListSeparator + "/usr/bin" + fixtures::kPathListSeparator + "/bin"}, telvo);
 
-    std::string used = configured && !configured->Runs().empty() ? "configured"
-                       : beside && !beside->Runs().empty()       ? "beside"
-                       : onPath && !onPath->Runs().empty()       ? "path"
-                                                                 : "";
+    // One word for each run of each mailer, so that a second mailer, or a
+    // second run of the right one, shows up beside the wanted word.
+    std::string used;
+    auto addRuns = [&used](const std::optional<RecordingMailer>& mailer, const std::string& place) {
+      if (!mailer) return;
+      for (std::size_t n = mailer->Runs().size(); n > 0; --n) used += (used.empty() ? "" : " ") + place;
+    };
+    addRuns(configured, "configured");
+    addRuns(beside, "beside");
+    addRuns(onPath, "path");
     EXPECT_EQ(used, c.wantUsed) << result.out << result.err;
     EXPECT_EQ(result.exitCode, used.empty() ? 1 : 0);
   }
